Large pictures drawn into small rectangles, such as a photo shown as a thumbnail, lose fine detail: thin lines break up or vanish, and edges look jagged. When a picture has more than twice as many pixels along a side as the surface gives it there, plain or tinted, its detail should be averaged into the smaller size. Pictures closer to their drawn size should look as they do today.

drawDecodedImage works out where the picture lands as target and, once target is known not to be empty, goes straight on with decoded at its full pixel size. The tint branch converts that same full-size image into shape. The reduction to the surface is therefore left to QPainter, which probably runs with the SmoothPixmapTransform hint. That hint means bilinear sampling, which blends only the source pixels next to each sample point. Up to a reduction of two this covers the source well enough, but beyond two some source pixels are never read.

Take a white picture 400 pixels wide with a black column at x 0, drawn 40 points wide at one device pixel per point. The first device pixel samples around source x 5, so it blends columns 4 and 5 and comes out white: the line is gone. If the picture is first averaged down to 40 pixels, the first pixel covers ten source columns, one of them black, and comes out about 10 percent darker than white. A picture 200 pixels wide on 100 device pixels is reduced by exactly two, so it should pass through untouched.

The decision has to use device pixels, not points, because the same rectangle has two device pixels per point on a handset-like screenshot and whatever the monitor needs in the window. QPainter::deviceTransform() includes that scale, so mapping target through it gives the size that matters. In the 400-pixel example at two device pixels per point, the picture shrinks to 80 pixels rather than 40 and stays sharp. Under a rotation mapRect returns the bounding box, whose sides need not match the drawn ones, but QtPainter itself only ever translates.

I prefer QImage::scaled with Qt::SmoothTransformation to a hand-written filter, since it averages when shrinking. Each side is judged separately, because a stretched picture may be reduced heavily in one direction only. A reduced side is rounded up and kept to at least one pixel, so a degenerate transform cannot produce a null image. The DecodedImages cache shares its pixels between draws, and scaled returns a new image, so the cached one stays intact. The price is a resample on each repaint of a strongly reduced picture. I accept that here, because a cache per size would be a separate matter.

The shrinking belongs after target is computed, because the size in points may be derived from the decoded pixels and must not see the reduced ones. It also belongs before the tint branch, so that template pictures get the same treatment and the tint runs over fewer pixels. A test should draw the 400-pixel picture and check that the first column is darker than white, then repeat it with a tinted shape whose only opaque column is at x 0. It should also check that a picture reduced by exactly two renders as it does now.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro {
 
@@ -36,6 +37,24 @@
 QRectF toQRect(const ui::Rect& rect)
 {
     return { rect.x(), rect.y(), rect.width(), rect.height() };
+}
+
+// Smooth drawing blends only the source pixels next to each sample, so a picture reduced to less
+// than half its pixels would lose whatever falls between the samples. Such a side is averaged down
+// to its size on the device first; a side nearer its drawn size is left to the painter.
+QImage shrunkForDevice(const QImage& picture, const QSizeF& deviceSize)
+{
+    // Example: 400 pixels drawn on 40 device pixels become 40, while 200 drawn on 100 stay 200.
+    // Rounded up, and never below one pixel.
+    auto shrunkSide = [](int pixels, double devicePixels) {
+        if (pixels <= 2 * devicePixels)
+            return pixels;
+        return std::max(1, int(std::ceil(devicePixels)));
+    };
+    QSize size(shrunkSide(picture.width(), deviceSize.width()), shrunkSide(picture.height(), deviceSize.height()));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A corner radius larger than half the short side would make Qt draw a blob; the handset
@@ -274,6 +293,10 @@
     ui::Rect target = imageRect(size, rect, mode);
     if (target.isEmpty())
         return;
+    // The device transform counts the surface's pixels per point, so a picture on a sharper surface
+    // keeps more of its own pixels. The cached image itself is not changed.
+    QRectF onDevice = m_painter.deviceTransform().mapRect(toQRect(target));
+    decoded = shrunkForDevice(decoded, onDevice.size());
     if (tint) {
         // A template picture keeps only its shape: every pixel takes the tint, scaled by the
         // pixel's own coverage.
